A trackbar with TBS_NOTHUMB is still laid out as if it had a thumb. Its channel stops short of both ends of the control to leave room for a thumb that is not displayed, and it sits off-centre to suit the thumb's point. On a short control little or no usable length remains.

Lay such trackbars out for what they show: the channel should run almost the full length and sit in the middle of the thumb's rows. Tic marks, selection ends, the reported thumb rectangle and mouse positions should follow that longer channel. Thumb length and trackbars without TBS_NOTHUMB must stay as they are.

ComputeTrackbarLayout derives everything along the channel from the thumb. It sets l.thumbWidth to (l.thumbLength / 2) | 1, starts the channel at 3 + l.thumbWidth / 2 and ends it the same distance from the far edge. TBS_NOTHUMB plays no part in any of this. A control that asks for no thumb therefore loses space at both ends to something the user does not see.

The crosswise position has the same cause. The channel's middle is l.thumbLength / 2, moved one pixel by TBS_TOP or its absence unless TBS_BOTH is set. The comment there explains the shift: it goes toward the side that the thumb's point leaves free. Without a thumb there is no point, so the shift has no purpose.

Take a horizontal control of 200 by 26 with TBS_NOTHUMB and no other bits. The thumb length is 21, so the width is 11 and the channel is {8, 9, 192, 13}. Travel is the channel length less the thumb width, 184 - 11 = 173. With the range 0 to 100, the first tic should fall at 13 and the last at 187, provided that Spread starts from the middle of the thumb's first place, as it probably does. So the tics cover even less of the control than the channel does.

The simplest idea is a width of zero or one, with the channel starting 3 pixels in. That would put the first tic and the start of a full selection on the channel's very first pixel. TrackbarPaint.cpp uses TrackbarTicCoordinate for the selection's ends, and the channel's border probably takes two pixels on each side, since the plain channel is only 4 pixels thick. A selection of the whole range would then paint over the border at both ends. I prefer a width of 5: half of it, rounded down, is 2 pixels, so the positions begin just inside the border.

That width then must not be added to the channel's inset again. With a thumb, the inset stays 3 + l.thumbWidth / 2. Without one, it is the plain margin of 3. For the example the channel becomes {3, 10, 197, 14}, 194 pixels long, and the travel is 194 - 5 = 189. The first tic comes to 5 and the last to 195, two pixels from each end of the channel. Because a right edge is exclusive, a selection drawn from 5 to 195 leaves exactly two pixels free on each side.

Crosswise, the unshifted middle moves the top from 9 to 10. The thumb's rows are 2 to 22, so their middle row is 12, and a 4-pixel channel from 10 to 13 sits around it as evenly as an even thickness allows. TBS_BOTH already has no shift, so for that style only the lengthwise figures change. The thickness formula is untouched, which means a selection channel keeps its (l.thumbLength - 3) * 3 / 4 pixels.

I want to carry all of this through the existing thumbWidth field instead of treating TBS_NOTHUMB separately in each later function. Those functions receive a TrackbarLayout and not the style, and TrackbarLayout has no field for a missing thumb. Travel already subtracts l.thumbWidth, so a consistent width and channel make the thumb rectangle, the tics and the mouse mapping agree with each other. It also leaves the header alone, and since Trackbar.cpp and TrackbarPaint.cpp already pass style() to ComputeTrackbarLayout, neither should need to change.

The thumb length is a different matter. Trackbar.cpp gets it from TrackbarAutoThumbLength, and a program can fix it itself, so I leave both the automatic value and the override alone. Without a thumb the length still decides the rows across the channel and the thickness of a selection channel, but it no longer affects anything lengthwise. The comment on the standard lengths should say so, because a reader would otherwise expect a width derived from it.

Short controls gain the most. At 24 by 26 the present channel runs from 8 to 16, which is 8 pixels for an 11-pixel thumb, and the travel is -3. A negative travel leaves no sensible mapping from the mouse to a position. Under the new rules the channel runs from 3 to 21 and the travel is 18 - 5 = 13. A thumbless control of 10 pixels or less still has no positive travel, but I see no useful layout at that size, so I leave it alone.

One consequence deserves attention. The header says that this geometry can be checked against what the stock trackbar reports on Wine, and the TBS_NOTHUMB layout is now a deliberate choice of ours instead. Programs that read the channel or thumb rectangle of such a control will see the new figures, and the reported thumb rectangle is 5 pixels wide instead of 11 in the example. If the mouse code tests clicks against that rectangle, the area that starts a drag shrinks too, which seems right for a thumb nobody can see. That code still has to be checked.

Tests should pin the 200 by 26 example down: channel {3, 10, 197, 14}, width 5, length still 21, and tics at 5 and 195 for the range 0 to 100. A vertical twin with the sides exchanged should give the same figures in the other direction. TBS_TOP together with TBS_NOTHUMB should show no crosswise shift of the channel within the thumb's rows. Finally, the same control without the style bit must still give {8, 9, 192, 13}, so that ordinary trackbars are shown to be unaffected.

@@ -12,19 +12,48 @@
 
 // The thumb keeps its standard length while the control is at least that thick; a thinner
 // control gets a thumb 5 pixels shorter than its thickness, but never under 4. A selection
-// channel needs room inside, so that standard is two pixels longer.
+// channel needs room inside, so that standard is two pixels longer. A control without a thumb
+// (TBS_NOTHUMB) takes the same length, which then only places things across the channel.
 constexpr int kStandardThumbLength = 21;
 constexpr int kSelectionThumbLength = 23;
 constexpr int kMinimumThumbLength = 4;
 constexpr int kChannelThickness = 4;
 constexpr int kThumbInset = 2;     // between the client edge and the thumb, across the channel
 constexpr int kTickRowHeight = 8;  // room for tick marks above (or left of) the thumb
+constexpr int kChannelMargin = 3;  // between the client edge and the channel, half a thumb aside
+
+// Without a thumb, positions spread over the channel between its edges. The layout says so with
+// a narrow stand-in for the thumb, whose middle is just inside the edge at either end.
+constexpr int kChannelEdge = 2;
+constexpr int kNoThumbWidth = 2 * kChannelEdge + 1;
 
 int ChannelStart(const TrackbarLayout& l) { return l.vertical ? l.channel.top : l.channel.left; }
 
 int ChannelEnd(const TrackbarLayout& l) { return l.vertical ? l.channel.bottom : l.channel.right; }
 
 int Travel(const TrackbarLayout& l) { return ChannelEnd(l) - ChannelStart(l) - l.thumbWidth; }
+
+bool HasThumb(DWORD style) { return (style & TBS_NOTHUMB) == 0; }
+
+// Always odd, so that the thumb has a middle column for the pointer.
+int ThumbWidth(DWORD style, int thumbLength) {
+  return HasThumb(style) ? (thumbLength / 2) | 1 : kNoThumbWidth;
+}
+
+// From either end of the client area to the channel. Only a thumb that is shown needs room
+// beyond the margin.
+int ChannelInset(DWORD style, int thumbWidth) {
+  return HasThumb(style) ? kChannelMargin + thumbWidth / 2 : kChannelMargin;
+}
+
+// The channel's middle, counted from the thumb's first row. It sits a little off the thumb's
+// middle, toward the side its point leaves free; with two points or no thumb there is no such
+// side.
+int ChannelMiddle(DWORD style, int thumbLength) {
+  const int middle = thumbLength / 2;
+  if (!HasThumb(style) || (style & TBS_BOTH)) return middle;
+  return (style & TBS_TOP) ? middle + 1 : middle - 1;
+}
 
 }  // namespace
 
@@ -40,20 +69,16 @@
   const int along = l.vertical ? clientHeight : clientWidth;
 
   l.thumbLength = thumbLengthOverride > 0 ? thumbLengthOverride : TrackbarAutoThumbLength(style, across);
-  // Always odd, so that the thumb has a middle column for the pointer.
-  l.thumbWidth = (l.thumbLength / 2) | 1;
+  l.thumbWidth = ThumbWidth(style, l.thumbLength);
 
   const bool ticksBefore = !(style & TBS_NOTICKS) && (style & (TBS_BOTH | TBS_TOP));
   l.thumbAcross = kThumbInset + (ticksBefore ? kTickRowHeight : 0);
 
-  // The channel sits a little off the thumb's middle, toward the side its point leaves free;
-  // a selection channel is wide enough to show the selection inside its edges.
-  int middle = l.thumbLength / 2;
-  if (!(style & TBS_BOTH)) middle += (style & TBS_TOP) ? 1 : -1;
+  // A selection channel is wide enough to show the selection inside its edges.
   const int thickness = (style & TBS_ENABLESELRANGE) ? (l.thumbLength - 3) * 3 / 4 : kChannelThickness;
-  const int channelAcross = l.thumbAcross + middle - thickness / 2;
+  const int channelAcross = l.thumbAcross + ChannelMiddle(style, l.thumbLength) - thickness / 2;
 
-  const int channelStart = 3 + l.thumbWidth / 2;
+  const int channelStart = ChannelInset(style, l.thumbWidth);
   const int channelEnd = along - channelStart;
   if (l.vertical) l.channel = RECT{channelAcross, channelStart, channelAcross + thickness, channelEnd};
   else l.channel = RECT{channelStart, channelAcross, channelEnd, channelAcross + thickness};
@@ -89,6 +114,8 @@
   return Spread(l, Travel(l), pos, min, max);
 }
 
+// The extra pixel makes the end of a selection exclusive. Without a thumb, a selection of the
+// whole range thus fills the channel exactly from edge to edge.
 int TrackbarTicCoordinate(const TrackbarLayout& l, int pos, int min, int max) {
   return Spread(l, static_cast<int64_t>(Travel(l)) + 1, pos, min, max);
 }
